In the full-screen ad classes, the load result, the opening event, the closing events and the failed rewarded show each repeat the same steps for safely reaching an ad that may already be released. The reason for those steps is explained at only one of these places. Please state that rule once and have all four follow it, so they cannot drift apart. Event order, delays, messages and handler behaviour must stay as they are.

Four callbacks in the full-screen ads go through the same routine. Each copies the raw core pointer and `id_` into locals, captures them, and calls `core->notify` with a registry, the id and a small function that picks the handler. The load result, the opening event and the closing events take the registry from `registry_`, while the failed rewarded show spells out `&SimulatedAds::Core::rewarded`. The comment explaining why `this` must stay out of the capture stands only in the load code, and there it guards a `[=]` capture that would accept `this` silently if someone used a member inside the lambda.

I want one protected member template, `adCallback`, that takes the picking function and returns a callable holding the core pointer, the registry, the id and that function. A helper that also did the posting would be the obvious alternative, but it would fit only three of the four cases: the closing callback goes to `core_->startShowing`, not to `post`, and it receives a `bool` instead of the due time. Returning a callable with an `auto` parameter serves both. The cost is that the posted pickers must accept a `double` they ignore, which seems a fair price for a single form.

The behaviour should not move. Take an ad with id 7 that is loaded twice in quick succession, so the callbacks hold generations 1 and 2. Today the first finds `loadGeneration_` equal to 2 and returns an empty function, and the second sets `loaded_` and returns `loadedEvent(filled)`. With `adCallback` the captured generations are the same and the comparison is the same, so the first is still dropped and the second still reports. Likewise, if a showing ends with `endedEarly` true, that value passes through as `arg` and `closedEvents(true)` is called, just as now.

Release is the case that matters most. `notify` looks the id up under `m` and returns when the ad is gone, and the new callable still goes through it, so a released ad 7 gets no event and its picker is never called. I keep the raw core pointer as it is: the core's own queue holds these callbacks, so a shared pointer inside them could keep the core alive through itself. The rewarded failure switches from the named map to `registry_`; that is probably the very same member, handed over by the constructor of `SimRewarded`, and it should be checked there. Its message stays a `std::string` copy made before posting, so the handler receives the same text.

The explicit `std::function<void()>` return type has to remain on the load picker, because one of its branches returns `{}`. The comment about local copies and `[=]` would become false, so its reasoning moves to the helper. Tests should pin down that a superseded load reports nothing, that an ad destroyed before its load, opening or closing event falls due calls no handler, and that a refused rewarded show still delivers its message once the clock is advanced.

@@ -138,20 +138,15 @@
         loaded_ = false;
         const bool filled = core_->drawFill(core_->settings.network.fillRate);
         const std::uint64_t generation = ++loadGeneration_;
-        // These local copies keep `this` out of the `[=]` capture below. The ad may be gone when
-        // the callback runs, so it is reached again through its registry and id.
-        SimulatedAds::Core* core = core_.get();
-        auto registry = registry_;
-        const std::uint64_t id = id_;
-        core_->post(core_->settings.network.loadDelay, [=](double) {
-            core->notify(registry, id, [&](Self& ad) -> std::function<void()> {
+        core_->post(
+            core_->settings.network.loadDelay,
+            adCallback([generation, filled](Self& ad, double) -> std::function<void()> {
                 if (ad.loadGeneration_ != generation) return {};  // a later load replaced it
                 // The flag is set before the event is handed back, so a handler that asks
                 // `isLoaded` sees the new result.
                 ad.loaded_ = filled;
                 return ad.loadedEvent(filled);
-            });
-        });
+            }));
     }
     bool isLoaded() const override {
         std::lock_guard<std::mutex> lock(core_->m);
@@ -167,21 +162,23 @@
         loaded_ = false;  // a shown ad is used up
         const auto& s = core_->settings;
         const bool early = s.network.outcome == ShowOutcome::ClosedEarly;
-        SimulatedAds::Core* core = core_.get();
-        auto registry = registry_;
-        const std::uint64_t id = id_;
         // The opening event is posted with no delay instead of being called here, because the
         // caller holds `m` and a handler that called back into the ad would lock it a second time.
-        core_->post(0, [core, registry, id](double) {
-            core->notify(registry, id, [](Self& ad) { return bindHandler(ad.onOpening); });
-        });
+        core_->post(0, adCallback([](Self& ad, double) { return bindHandler(ad.onOpening); }));
         // The configured outcome only selects how long the ad stays up. Which closing events
         // follow is decided by the `endedEarly` value passed to the callback.
-        core_->startShowing(kind(), unit_, early ? s.closeEarlyAfter : s.adLength,
-                            [core, registry, id](bool endedEarly) {
-                                core->notify(registry, id,
-                                             [&](Self& ad) { return ad.closedEvents(endedEarly); });
-                            });
+        core_->startShowing(
+            kind(), unit_, early ? s.closeEarlyAfter : s.adLength,
+            adCallback([](Self& ad, bool endedEarly) { return ad.closedEvents(endedEarly); }));
+    }
+    // Wraps `pick`, which chooses the handler call to make, as a callback the core can run later
+    // with one argument. The ad may be gone by then, so the callback holds its registry and id
+    // rather than `this`; for a released ad `pick` is not called.
+    template <class Pick>
+    auto adCallback(Pick pick) const {
+        return [core = core_.get(), registry = registry_, id = id_, pick](auto arg) {
+            core->notify(registry, id, [&](Self& ad) { return pick(ad, arg); });
+        };
     }
 
     std::shared_ptr<SimulatedAds::Core> core_;
@@ -243,13 +240,10 @@
             startShowing();
             return;
         }
-        SimulatedAds::Core* core = core_.get();
-        const std::uint64_t id = id_;
         const std::string message = failure;
-        core_->post(0, [core, id, message](double) {
-            core->notify(&SimulatedAds::Core::rewarded, id,
-                         [&](SimRewarded& ad) { return bindHandler(ad.onFailedToShow, message); });
-        });
+        core_->post(0, adCallback([message](SimRewarded& ad, double) {
+            return bindHandler(ad.onFailedToShow, message);
+        }));
     }
 
     // The earned rewards (unless closed early), then the close.
